When the guide's table of events or its table of host addresses disagrees with the host's lists, the failing test prints both sets of rows in full. The reader must compare them by eye and then search docs/guest.md for the wrong row. A difference that is only a trailing space is easy to miss. The failure should name the rows that stand on one side only, and give the guide's line number for those that come from the guide. What passes and what fails must stay the same, and the wording of the report should itself be tested.

Both tests turn the rows of a guide table into text, collect them in a `std::set<std::string>` called `documented`, and compare that with `listed` through `EXPECT_EQ`. The verdict is right, but the failure message is poor. GoogleTest prints the two sets in full, and the only addition is a sentence naming the table and the header. The loop over `GuideLines()` knows which line it is on when it finds a row, but that position is lost as soon as the text goes into the set.

Take a guide row with code 3, name Foo and 0 in the value column, while the list says Argument. The guide's side becomes "3 Foo 0" and the list's side becomes "3 Foo " with a trailing space, because `Constant` maps Argument to an empty string. Today both texts appear somewhere inside two complete sets, and nothing says where the guide's row stands. If that row is on line 21, the new message says that docs/guest.md:21 has "3 Foo 0" and the list does not, then that the list has "3 Foo " and the guide does not. Each row is in quotes, so the trailing space can be seen.

The same works with a real event. `MouseMove` has code 2 and the constant 7 in the event list. A guide row that gave 8 would yield "2 MouseMove 8" against "2 MouseMove 7". The present failure prints those among all the other events, whereas the new one prints just these two rows, the first with its line number.

I put the comparison in one function, `SameRows`, which returns a `testing::AssertionResult`. That type carries a verdict together with its explanation, so `EXPECT_TRUE` prints the differences and the existing sentence about the table and the header can still follow it. I could keep `EXPECT_EQ` and stream a list of differences after it, but then the two full sets would still come first and bury the useful part. Both tables have the same need, so one function serves both tests.

The verdict must not move. Two sets are equal exactly when neither has an element that the other lacks, and those are the two loops in `SameRows`. An empty `documented`, which is what an unreadable guide gives, still fails against a list that has entries, and every listed row is then reported as absent from the guide. Order in the guide still does not matter. The comment in the event test says the rows are compared as sets, so I reword it to say that order and repeats are ignored.

Repeats need a decision, because a set silently merges them. I keep the rows in a `std::multimap` from row text to line number. A correct row that appears twice still passes, as it does now, since I do not want to introduce a new demand on the guide here. A wrong row that appears twice is reported once for each line, so that whoever corrects the first copy also learns of the second. A plain `std::map` would keep one line only and force another test run to find the other.

The line number has to count lines, not matches. I start `lineNumber` at 0 and increment it as the first statement of each loop body, so the first line of the guide is 1, as in an editor. This position matters in the host address test, where lines that do not match `hostRow` are passed over with `continue`: an increment placed after that statement would count matching rows alone. The script word comparisons stay as they are, because they depend on order and repeats and so need a different kind of report.

With the documentation and the lists in agreement, the two existing tests never reach the failure text, so a mistake in it could go unnoticed. I therefore add a small test with made-up rows. It pins that a different order and a repeated row still count as equal, and that a value mismatch yields the exact two-line message, including line 21 and the trailing space. It reads neither the guide nor the lists, so it does not depend on what either contains.

@@ -3,6 +3,7 @@
 // the documentation has it too.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,6 +26,33 @@
   return lines;
 }
 
+// The rows of a guide table as text, each with its line number. A repeated row keeps every line.
+using GuideRows = std::multimap<std::string, int>;
+
+// Whether both sides have the same rows, order and repeats aside. If not, the message has each
+// row that only one side has, in quotes so that a trailing space shows.
+static testing::AssertionResult SameRows(const GuideRows& documented, const std::set<std::string>& listed) {
+  std::string differences;
+  for (const auto& [row, line] : documented)
+    if (!listed.count(row))
+      differences += "\n  docs/guest.md:" + std::to_string(line) + " has \"" + row + "\", the list does not";
+  for (const std::string& row : listed)
+    if (!documented.count(row)) differences += "\n  the list has \"" + row + "\", the guide does not";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+TEST(RegistryDocs, ARowOnOneSideOnlyIsReportedWithItsLineInTheGuide) {
+  const std::set<std::string> listed = {"3 Foo ", "4 Bar 1"};
+  const GuideRows same = {{"4 Bar 1", 20}, {"3 Foo ", 21}, {"4 Bar 1", 30}};
+  EXPECT_TRUE(SameRows(same, listed));
+  const GuideRows wrongValue = {{"4 Bar 1", 20}, {"3 Foo 0", 21}};
+  const testing::AssertionResult result = SameRows(wrongValue, listed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  docs/guest.md:21 has \"3 Foo 0\", the list does not"
+                                 "\n  the list has \"3 Foo \", the guide does not");
+}
+
 // "code Name value", the value only where it is a constant, as the guide's EDX column has it.
 static std::string Constant(const std::string& value) { return value == "Argument" ? "" : value; }
 // The value is compared as the text written in the list, not as a number. With code 3 and Name
@@ -40,9 +68,9 @@
   for (const char* word : {ZUNO_EVENTS(ZUNO_EVENT_WORD)})
     if (*word) listedWords.push_back(word);
 
-  // Event rows are compared as sets, so their order in the guide is free; the words are vectors,
+  // Event rows are compared without regard to order or repeats; the words are vectors,
   // so order and repeats count.
-  std::set<std::string> documented;
+  GuideRows documented;
   std::vector<std::string> documentedWords;
   const std::regex eventRow(R"(^\| (\d+) \| `Event(\w+)` \| ([^|]*?) \|)");
   // Both "0" and "always 0" give 0; a cell with other wording gives an empty value, the
@@ -50,13 +78,16 @@
   const std::regex constant(R"(^(?:always )?(\d+)$)");
   const std::regex scriptWord(R"(`\d+ (\w+))");
   bool inScriptTable = false;
+  int lineNumber = 0;
   for (const std::string& line : GuideLines()) {
+    ++lineNumber;
     std::smatch match;
     if (std::regex_search(line, match, eventRow)) {
       std::string value = match[3];
       std::smatch number;
-      documented.insert(match[1].str() + " " + match[2].str() + " " +
-                        (std::regex_match(value, number, constant) ? number[1].str() : ""));
+      documented.emplace(match[1].str() + " " + match[2].str() + " " +
+                             (std::regex_match(value, number, constant) ? number[1].str() : ""),
+                         lineNumber);
     }
     // Words are collected only between this sentence and the line starting "Tick 0 ", so other
     // tables whose rows open with a code span add none. One row may give several words.
@@ -66,7 +97,7 @@
         documentedWords.push_back((*i)[1]);
     if (inScriptTable && line.rfind("Tick 0 ", 0) == 0) inScriptTable = false;
   }
-  EXPECT_EQ(documented, listed) << "docs/guest.md's table of events against machine/event_list.h";
+  EXPECT_TRUE(SameRows(documented, listed)) << "docs/guest.md's table of events against machine/event_list.h";
   EXPECT_EQ(documentedWords, listedWords) << "docs/guest.md's input script words";
 
   std::vector<std::string> manualWords;
@@ -91,16 +122,19 @@
     text << std::hex << address << " " << row;
     listed.insert(text.str());
   }
-  std::set<std::string> documented;
+  GuideRows documented;
   const std::regex hostRow(R"(^\| 0x([0-9a-f]+) \| 8 \| `(\w+Address)` \| address of the host function `(\w+)`)");
+  int lineNumber = 0;
   for (const std::string& line : GuideLines()) {
+    ++lineNumber;
     std::smatch match;
     // Rows of another size or wording are passed over; a host address row that strays from this
     // pattern therefore shows up as missing from the guide.
     if (!std::regex_search(line, match, hostRow)) continue;
     std::string name = match[3];
     name[0] = char(std::toupper(name[0]));  // the guide's `blit` is the list's Blit
-    documented.insert(match[1].str() + " " + match[2].str() + " " + name);
+    documented.emplace(match[1].str() + " " + match[2].str() + " " + name, lineNumber);
   }
-  EXPECT_EQ(documented, listed) << "docs/guest.md's SystemArea host addresses against machine/host_call_list.h";
+  EXPECT_TRUE(SameRows(documented, listed))
+      << "docs/guest.md's SystemArea host addresses against machine/host_call_list.h";
 }
